The settings fuzz target says that the defaults apply when the settings file cannot be read, but it never checks the values themselves. A start-up or universe setting whose key is missing only has to lie inside its range, and the contrast only has to be finite. A reader that returns a wrong but plausible value therefore passes. Make the target fail when a start-up, contrast, colour, performance panel, sync or video size value differs from its built-in one although the file leaves its key out, and when settings without any key still give start-up warnings.

The target writes arbitrary bytes as the settings file, opens it and then looks at what the readers make of it. After readStartupSettings it asks whether the integers lie inside their ranges, after readGuiContrast whether the result is finite, and after DmxUniverse::readSettings it goes on to range checks on dmxGlobals. Those checks suit a key that is present with odd text. They say very little about a key that is absent, because there the right answer is one exact value and a range accepts many others.

Absent keys are the usual case here. Most random inputs are no settings document at all, so the set starts empty, and even a well-formed input seldom names more than a few of the keys. For all of those reads the program promises the built-in value: StartupSettings carries its defaults as member initialisers, a missing key leaves a DmxEngineGlobals value as it was, and readGuiContrast and readGuiColour return their argument when the key is absent. That promise is what "the defaults apply" means to a user, and it is the part worth pinning down.

Take the bytes abc as a first input. They are no properties document, so the settings hold no key. Under the present lines a numUniverses of 7 would pass, because the check asks only for 1 to 16. Under the new lines numUniverses is absent, so the value has to equal the 1 that StartupSettings is made with, and 7 traps. The warnings list must be empty too, because with no key present there is no value that could have been brought into its range.

A second input is a PROPERTIES document with the single VALUE midiCh set to 99. The key is present, so the new check leaves s.midi.channel alone and the range check still asks for 0 to 16. midiBankCh is absent, so s.midi.bankCh must now be 15. Today a reader that mixed up two keys and gave the bank channel 16 would go unnoticed, since 16 lies inside 1 to 16. This input is also why I do not want the check only where a file is set aside: a file that is kept but incomplete exercises the same promise, and mistakes between neighbouring keys show up only there.

The rule itself is one small template, keptWhenAbsent: either the settings contain the key, or the value equals the built-in one. It takes any type with an equality operator, so the same function serves int, bool, juce::String and the colour's juce::uint32. Two functions in the anonymous namespace apply it, one to the start-up values and one to the universe module's values, so that the fuzz entry point gains one condition for each group instead of a long list.

For the expected values I compare with a freshly made StartupSettings and a freshly made DmxEngineGlobals rather than writing the numbers out again. The structs are where the built-in values live, and a second table in the target would have to follow each deliberate change of a default. The price is that the target does not notice somebody changing an initialiser by mistake. That is a matter for an ordinary unit test; the fuzzer's question is whether the readers keep what the struct says.

The universe values need one condition to hold before the comparison makes sense: dmxGlobals must be at its defaults when readSettings runs, or a value from the previous input would be taken for a fault. The target already assigns DmxEngineGlobals {} directly before that call, so a mismatch can only come from the read itself. I place the new check straight after readSettings, before the ranges.

The contrast is a float, and I keep it out of the template. An exact comparison of floats may draw a compiler warning, depending on the flags the target is built with, so I allow a difference of 1.0e-6f from 1.4f. That is far smaller than any contrast a user could tell apart, and it still catches a zero or another key's number. The finite check stays as it is for every input. The value is read once into a local so that both checks look at the same result.

The colour was not read by these lines before. It belongs to the same pair of look settings, and its absent case is simple to state: with guiColour missing, readGuiColour (0xff303848) must give 0xff303848 back. When the key is present I expect nothing of it, since any ARGB integer is legitimate.

The warnings check sits in the entry point and not in the start-up helper. The helper takes a const juce::PropertySet, while getAllProperties in JUCE is a non-const member, and the settings reference in the entry point is not const. I limit it to settings with no key at all. Tying single warnings to single keys would mean matching message texts, which would make the target break on a change of wording.

I leave the learned remote assignments out, because most of them are Relaxed values and comparing those belongs with a check of their own. The header comment has to name exactly the groups that are covered, so it lists the start-up values, the contrast and colour, and the panel, sync and video size values. What a run should pin down is both cases above: an input with no keys, and one with a single key, where each of the other covered values still has to be its default. No existing check is loosened, and an input that sets every key meets only the conditions it met before.

@@ -2,7 +2,9 @@
 // be read is set aside whole, with its bytes, and the defaults apply; a file kept reads the values
 // JUCE's properties reader took from JUCE's parser's tree of it, wherever that parser read it. The
 // start-up values and the values the universe module reads at its construction lie inside their
-// ranges.
+// ranges. Where the file leaves out the key of a start-up value, of the contrast or colour, or of
+// one of the universe module's panel, sync and video size values, that value is the built-in one;
+// settings without any key (those of a file set aside among them) give no start-up warning.
 #include "FuzzScratch.h"
 #include "lighting/DmxModules.h"
 #include "services/UserSettings.h"
@@ -31,9 +33,54 @@
     juce::File folder = fuzzProcessFolder ("pellaro-settings-fuzz");
 };
 
+// Whether v is the built-in value wherever the settings leave its key out.
+template <typename Value>
+bool keptWhenAbsent (const juce::PropertySet& settings, const char* key, const Value& v, const Value& builtIn)
+{
+    return settings.containsKey (key) || v == builtIn;
+}
+
 bool within (int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The start-up values against those StartupSettings is made with.
+bool startupKeepsDefaults (const juce::PropertySet& settings, const StartupSettings& s)
+{
+    namespace keys = settings_keys;
+    const StartupSettings builtIn {};
+    return keptWhenAbsent (settings, keys::useMidiClock, s.midi.useMidiClock, builtIn.midi.useMidiClock)
+        && keptWhenAbsent (settings, keys::midiCh, s.midi.channel, builtIn.midi.channel)
+        && keptWhenAbsent (settings, keys::midiBankCh, s.midi.bankCh, builtIn.midi.bankCh)
+        && keptWhenAbsent (settings, keys::midiBankLo, s.midi.bankLo, builtIn.midi.bankLo)
+        && keptWhenAbsent (settings, keys::midiBankHi, s.midi.bankHi, builtIn.midi.bankHi)
+        && keptWhenAbsent (settings, keys::midiPresetCh, s.midi.presetCh, builtIn.midi.presetCh)
+        && keptWhenAbsent (settings, keys::midiPresetLo, s.midi.presetLo, builtIn.midi.presetLo)
+        && keptWhenAbsent (settings, keys::midiPresetHi, s.midi.presetHi, builtIn.midi.presetHi)
+        && keptWhenAbsent (settings, keys::numUniverses, s.numUniverses, builtIn.numUniverses)
+        && keptWhenAbsent (settings, keys::mediaFolder, s.mediaFolder, builtIn.mediaFolder)
+        && keptWhenAbsent (settings, keys::currentShow, s.currentShow, builtIn.currentShow)
+        && keptWhenAbsent (settings, keys::fxEngineRefresh, s.fxEngineRefresh, builtIn.fxEngineRefresh)
+        && keptWhenAbsent (settings, keys::vis3D, s.vis3D, builtIn.vis3D)
+        && keptWhenAbsent (settings, keys::visSmIcons, s.visSmIcons, builtIn.visSmIcons);
+}
+
+// The universe module's panel, sync and video size values, read into fresh globals, against those
+// DmxEngineGlobals is made with.
+bool universeKeepsDefaults (const juce::PropertySet& settings, const DmxEngineGlobals& g)
+{
+    namespace keys = settings_keys;
+    const DmxEngineGlobals builtIn {};
+    return keptWhenAbsent (settings, keys::perfPanelMidiCh, g.perfPanelMidiCh, builtIn.perfPanelMidiCh)
+        && keptWhenAbsent (settings, keys::perfPanelRows, g.perfPanelRows, builtIn.perfPanelRows)
+        && keptWhenAbsent (settings, keys::perfPanelCols, g.perfPanelCols, builtIn.perfPanelCols)
+        && keptWhenAbsent (settings, keys::perfPanelOrigin, g.perfPanelOrigin, builtIn.perfPanelOrigin)
+        && keptWhenAbsent (settings, keys::perfPanelMidiDelay, g.perfPanelMidiDelay, builtIn.perfPanelMidiDelay)
+        && keptWhenAbsent (settings, keys::perfPanelVelocityOff, g.perfPanelVelocityOff, builtIn.perfPanelVelocityOff)
+        && keptWhenAbsent (settings, keys::perfPanelVelocityActive, g.perfPanelVelocityActive, builtIn.perfPanelVelocityActive)
+        && keptWhenAbsent (settings, keys::syncPlugin, g.syncPlugin, builtIn.syncPlugin)
+        && keptWhenAbsent (settings, keys::fxEngineVideoRes, g.fxEngineVideoRes, builtIn.fxEngineVideoRes);
 }
 } // namespace
 
@@ -83,17 +130,27 @@
     }
 
     const auto s = readStartupSettings (settings);
+    if (! startupKeepsDefaults (settings, s) || (settings.getAllProperties().size() == 0 && ! s.warnings.isEmpty()))
+        __builtin_trap();
     if (! within (s.numUniverses, 1, 16) || ! within (s.midi.channel, 0, 16) || ! within (s.midi.bankCh, 1, 16)
         || ! within (s.midi.presetCh, 1, 16) || ! within (s.midi.bankLo, 0, 127) || ! within (s.midi.bankHi, 0, 127)
         || ! within (s.midi.presetLo, 0, 127) || ! within (s.midi.presetHi, 0, 127)
         || ! within (s.fxEngineRefresh, 1, 1000))
         __builtin_trap();
-    if (! std::isfinite (user_settings::readGuiContrast (1.4f)))
+    const float contrast = user_settings::readGuiContrast (1.4f);
+    if (! std::isfinite (contrast))
+        __builtin_trap();
+    if (! settings.containsKey (settings_keys::guiContrast) && std::abs (contrast - 1.4f) > 1.0e-6f)
+        __builtin_trap();
+    constexpr juce::uint32 builtInColour = 0xff303848;
+    if (! keptWhenAbsent (settings, settings_keys::guiColour, user_settings::readGuiColour (builtInColour), builtInColour))
         __builtin_trap();
 
     dmxGlobals = DmxEngineGlobals {};
     DmxUniverse::readSettings (&settings);
     const auto& g = dmxGlobals;
+    if (! universeKeepsDefaults (settings, g))
+        __builtin_trap();
     if (! within (g.perfPanelRows, 0, 128) || ! within (g.perfPanelCols, 0, 128) || ! within (g.perfPanelOrigin, 0, 3)
         || ! within (g.perfPanelVelocityOff, 0, 127) || ! within (g.perfPanelVelocityActive, 0, 127)
         || ! within (g.fxEngineVideoRes, 3, 8))
